The checks for the test kit's failure injection are patchy. strcat_s and vsprintf_s are never made to fail on request. Nothing shows that a memcpy_s or memset_s call works again after its one-off failure, or how an injected COMP_GetVTable failure combines with an orchpub mode. Module tests rely on this kit to reach their error paths, so gaps here can hide a broken kit. Please cover one-off and permanent failures for all six bounded functions, permanent table-call failures, permanent failures under concurrent calls, a reset with a pending one-off failure, and call counts of refused text calls.

Failure injection is the part of the stand-in platform that module tests lean on most when they want an error path. If arming a failure silently does nothing for one operation, a module test built on it can pass without ever entering the branch it is meant to cover. So the kit's own tests should pin down the contract operation by operation, not just on a few samples.

The contract is written in the kit's header. RIX_TEST_FailNth makes the nth call from now fail once, and RIX_TEST_FailAlways makes every call fail until it is cleared with 0. A failing call with a signed result returns -1, COMP_GetVTable returns 5, and a failing string function or formatter leaves an empty string. All six bounded functions return int, so -1 is the exact value to expect from each of them, not merely some nonzero result.

The memory test arms one failure for memset_s, sees -1 and sees that the destination keeps its bytes. It then goes straight to the call counts of 93 and 5. Nothing there repeats the call. A kit that kept failing after the nth call would satisfy those result checks just as well, although the header says the failure happens once.

I repeat both calls at that point. After the failed memset_s, dst still holds eight bytes of 1. The repeated memset_s must return 0 and leave eight zeros, and the repeated memcpy_s must return 0 and leave the first eight bytes of src. That is one more call of each function, so the expected counts become 94 and 6, and the comment that explains the sum has to say 3 calls under injection and 6 memset_s calls.

The text function test runs the same sequence of calls for each row but never looks at the call count. Each row makes five calls: one that fits, one that is a character too long, one with a null destination, one with a zero bound and one into the guarded buffer. Four of those are refused. The memory test's totals already include refused calls, so the text functions should count theirs in the same way.

For that check I take the count at the start of the row and compare the difference at the end with 5. An absolute number would be more fragile, because one formatter may be built on the other. If sprintf_s went through vsprintf_s, the absolute count for vsprintf_s could include calls from the earlier row, while the difference within its own row stays at five.

The main gap is that a complete injection cycle is not checked for each function. I want a table with one valid call per function, each starting from a buffer that holds "old", with the success result, the text left on success and the text left on failure. A table fits better than six copied blocks, because the sequence is identical and only these values differ. SCOPED_TRACE with the operation name tells which row broke.

Take strcat_s appending "new". The first call returns 0 and leaves "oldnew". With the second call from then on armed, the next one again gives 0 and "oldnew", the one after gives -1 and an empty string, and the following one is back to 0 and "oldnew". With the permanent failure on, two calls in a row give -1 and an empty string. Once it is cleared, the result is "oldnew" again. Today no check makes strcat_s fail on request at all.

The memory functions need a different failure text. An injected memcpy_s or memset_s failure leaves the destination alone, which the memory test already requires for a one-off failure, so the buffer must still read "old". On success, memcpy_s of four bytes leaves "new" with its terminator, and memset_s of two bytes with 'z' leaves "zzd". Refilling the buffer before every call matters, because otherwise a failed call could appear to leave the right text that an earlier call had written.

I do not check that arming one operation leaves all the others working. That sounds attractive, but it would fix a detail the header does not promise: sprintf_s may legitimately share code with vsprintf_s. Each row therefore clears its own permanent failure and its one-off failure has fired before the next row begins, so the rows cannot disturb each other.

For the orchpub table, the no-table mode returns 0 and writes a null pointer. An injected failure in that mode should return 5 for one call, and the call after it should return 0 with a null table again. This shows that injection takes priority over the mode without changing it. I do not check the table pointer after the failed call, since the header says nothing about it.

The injection test covers COMP_GetVTable with a one-off failure only: 5, then 0. I add the permanent form, with three calls in a row returning 5 and the next returning 0 after clearing. Before RIX_TEST_Reset, the present lines have only a permanent memset_s failure armed just ahead of it. I also arm a one-off strcpy_s failure that has not fired yet. After the reset the count for strcpy_s must still read 0, and then a real strcpy_s must succeed. The order matters, because making that call first would turn the count into 1.

The concurrent part arms the 300th memset_s call, runs 4 threads with 200 calls each and expects exactly one failure. The permanent form deserves the same load, because a flag wrongly consumed by the first caller would show up there. With it armed, all 800 calls must fail, and the total count goes from 801 to 1601. Both rounds need the same thread body, so I give the lambda a name and pass it to OnThreads twice rather than copying the loop. The failure counter goes back to 0 between the rounds, after the threads of the first round have been joined.

None of this needs a new include or a change to the kit, and the existing expectations stay. The two memory totals rise only because the test itself makes more calls. The expected values follow from the header's contract and from the present checks, with one inference: that the permanent form leaves a memory destination alone just as the one-off form does. That is very probably the same path in the kit, and the new table makes it explicit.

@@ -56,6 +56,7 @@
     const std::string fits(15, 'a');
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
+        const uint32_t callsBefore = RIX_TEST_CallCount(r.name);
         // A refusal is any nonzero result where success is 0, and a negative result for the printf
         // forms.
         auto refused = [&r](int rc) { return r.ok == 0 ? rc != 0 : rc < 0; };
@@ -72,6 +73,8 @@
         char *g = reinterpret_cast<char *>(guarded.data());
         EXPECT_TRUE(refused(r.fn(g, guarded.size(), "0123456789")));
         EXPECT_EQ(g[0], '\0');
+        // All five calls of this row count, the four refused ones included.
+        EXPECT_EQ(RIX_TEST_CallCount(r.name) - callsBefore, 5u);
     }
     char buf[16];
     std::memset(buf, 'x', sizeof(buf));
@@ -155,10 +158,15 @@
     RIX_TEST_FailNth("memset_s", 1);
     EXPECT_EQ(memset_s(dst, sizeof(dst), 0, 8), -1);
     EXPECT_EQ(Bytes(dst, dst + 8), Bytes(8, 1));
-    // 93 is every memcpy_s call in this test: 4 at the top, 81 in the loop, 6 overlap and bound
-    // checks, 2 under injection; likewise 5 memset_s calls.
-    EXPECT_EQ(RIX_TEST_CallCount("memcpy_s"), 93u);
-    EXPECT_EQ(RIX_TEST_CallCount("memset_s"), 5u);
+    // Both nth failures have fired and are spent, so the same two calls now do their work.
+    EXPECT_EQ(memset_s(dst, sizeof(dst), 0, 8), 0);
+    EXPECT_EQ(Bytes(dst, dst + 8), Bytes(8, 0));
+    EXPECT_EQ(memcpy_s(dst, sizeof(dst), src, 8), 0);
+    EXPECT_EQ(Bytes(dst, dst + 8), Bytes(src, src + 8));
+    // 94 is every memcpy_s call in this test: 4 at the top, 81 in the loop, 6 overlap and bound
+    // checks, 3 under injection; likewise 6 memset_s calls.
+    EXPECT_EQ(RIX_TEST_CallCount("memcpy_s"), 94u);
+    EXPECT_EQ(RIX_TEST_CallCount("memset_s"), 6u);
 }
 
 TEST_F(PlatformBase, LogLinesAreCapturedOrPrinted)
@@ -211,6 +219,12 @@
     table = reinterpret_cast<const COMP_VFunc *>(&orchId);
     EXPECT_EQ(get(), 0u);
     EXPECT_EQ(table, nullptr);
+    // An injected failure goes before the mode and leaves it in place: 5 once, then again 0 with
+    // a null table.
+    RIX_TEST_FailNth("COMP_GetVTable", 1);
+    EXPECT_EQ(get(), 5u);
+    EXPECT_EQ(get(), 0u);
+    EXPECT_EQ(table, nullptr);
     // This mode gives a table whose GET_ORCHID_BY_SLOT_CPU entry is null while the slot entry
     // stays set.
     RIX_TEST_SetOrchPub(RIX_TEST_ORCHPUB_NO_ENTRY18, 1, 0, 5);
@@ -245,25 +259,85 @@
     // The injected failure returns 5 and fires once, so the next call succeeds.
     EXPECT_EQ(COMP_GetVTable(COMP_ID_ORCHPUB, COMP_VT_ORCHPUB, &table), 5u);
     EXPECT_EQ(COMP_GetVTable(COMP_ID_ORCHPUB, COMP_VT_ORCHPUB, &table), 0u);
+    // The permanent failure of the table call returns 5 every time until it is cleared.
+    RIX_TEST_FailAlways("COMP_GetVTable", 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(COMP_GetVTable(COMP_ID_ORCHPUB, COMP_VT_ORCHPUB, &table), 5u);
+    }
+    RIX_TEST_FailAlways("COMP_GetVTable", 0);
+    EXPECT_EQ(COMP_GetVTable(COMP_ID_ORCHPUB, COMP_VT_ORCHPUB, &table), 0u);
+    RIX_TEST_FailNth("strcpy_s", 1);  // still pending when Reset runs
     RIX_TEST_FailAlways("memset_s", 1);
     // Reset clears armed failures and call counts, so memset_s passes though FailAlways was armed
     // and strcpy_s reads 0.
     RIX_TEST_Reset();
     EXPECT_EQ(memset_s(buf, sizeof(buf), 0, 1), 0);
     EXPECT_EQ(RIX_TEST_CallCount("strcpy_s"), 0u);
+    // The pending nth failure is gone too.
+    EXPECT_EQ(strcpy_s(buf, sizeof(buf), "d"), 0);
+    EXPECT_STREQ(buf, "d");
 
     // Exactly one of many concurrent calls takes an armed nth failure.
     RIX_TEST_FailNth("memset_s", 300);
     std::atomic<int> failures{0};
-    OnThreads(4, [&failures] {
+    const auto countFailures = [&failures] {
         char local[4];
         for (int i = 0; i < 200; ++i) {
             failures += memset_s(local, sizeof(local), 0, 1) != 0 ? 1 : 0;
         }
-    });
+    };
+    OnThreads(4, countFailures);
     EXPECT_EQ(failures.load(), 1);
     // 801 is those 800 plus the single call made after Reset.
     EXPECT_EQ(RIX_TEST_CallCount("memset_s"), 801u);
+
+    // A permanent failure is not used up: all 800 calls of a second round fail.
+    failures = 0;
+    RIX_TEST_FailAlways("memset_s", 1);
+    OnThreads(4, countFailures);
+    EXPECT_EQ(failures.load(), 800);
+    EXPECT_EQ(RIX_TEST_CallCount("memset_s"), 1601u);
+}
+
+TEST_F(PlatformBase, EveryBoundedFunctionFailsOnRequest)
+{
+    // One valid call per function on a buffer that holds "old". ok is its result and after the
+    // text it leaves; failed is the text an injected failure leaves: empty for the text
+    // functions, the old one for the memory functions.
+    const struct {
+        const char *name;
+        int (*fn)(char *, size_t);
+        int ok;
+        const char *after;
+        const char *failed;
+    } rows[] = {{"strcpy_s", [](char *d, size_t n) { return strcpy_s(d, n, "new"); }, 0, "new", ""},
+                {"strcat_s", [](char *d, size_t n) { return strcat_s(d, n, "new"); }, 0, "oldnew", ""},
+                {"sprintf_s", [](char *d, size_t n) { return sprintf_s(d, n, "%s", "new"); }, 3, "new", ""},
+                {"vsprintf_s", [](char *d, size_t n) { return VPrint(d, n, "%s", "new"); }, 3, "new", ""},
+                {"memcpy_s", [](char *d, size_t n) { return memcpy_s(d, n, "new", 4); }, 0, "new", "old"},
+                {"memset_s", [](char *d, size_t n) { return memset_s(d, n, 'z', 2); }, 0, "zzd", "old"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        char buf[16];
+        // Refills the buffer, makes the call, then checks its result and the text left behind.
+        auto expectCall = [&](int rc, const char *text) {
+            std::memcpy(buf, "old", 4);
+            EXPECT_EQ(r.fn(buf, sizeof(buf)), rc);
+            EXPECT_STREQ(buf, text);
+        };
+        expectCall(r.ok, r.after);
+        // Only the second call from here fails.
+        RIX_TEST_FailNth(r.name, 2);
+        expectCall(r.ok, r.after);
+        expectCall(-1, r.failed);
+        expectCall(r.ok, r.after);
+        // Every call fails until the failure is cleared.
+        RIX_TEST_FailAlways(r.name, 1);
+        expectCall(-1, r.failed);
+        expectCall(-1, r.failed);
+        RIX_TEST_FailAlways(r.name, 0);
+        expectCall(r.ok, r.after);
+    }
 }
 
 }  // namespace
